The simulate command is documented as taking a machine id, a key or "all", a spin count and an optional seed. Its tests run it successfully only with the key "swheel" and no seed, so lookup by id, the run over all machines and the seed could break unnoticed. Please cover these three uses, including that a seed makes the printed figures repeatable and that another seed changes them. The test of refused arguments should also cover an unknown key, a negative count and four arguments. It currently describes a seed that is no number as one argument too many.

The declaration of `runSimulateCommand` documents the call as MACHINE SPINS [SEED], where MACHINE is an id, a key or "all". It returns 0, or 2 with a usage line on stderr for bad arguments. The test `PrintsTheFiguresOfOneMachine` calls it with exactly one combination, "swheel" and "2000". That covers the lookup by key and leaves the id, "all" and the seed without a successful run.

The seed matters most to whoever uses the command. A measured return that looks wrong is only useful if somebody else can print it again, and that needs a seed which really reaches the generator. If the command parsed the third word and then ignored it, the present success test would still pass, because it never supplies one.

The refusal test has a different weakness. Its last case is `{known, spins, text}`, that is "classic", "10" and "many", and the comment calls this one argument too many. Three words are a legal number of arguments, since the third is the seed. What makes this case bad is that "many" is no number. So the comment is wrong, and a call that really has too many arguments is missing from the list.

The present success test also spells out the whole procedure: writable character arrays, an array of pointers, the start of the capture, the call, the flush and the read-back. Three more tests in that form would repeat seven lines for every run, and the seed test alone needs three runs. I therefore put the procedure into one helper, `runForOutput`, which takes the words of the command line and returns the status together with the printed text.

The helper takes a vector of `std::string` by value. The command wants `char**`, and string literals cannot be passed as writable memory, so the helper builds its pointer array from `data()` of its own copies. These copies live until the function returns, which is after the command has finished, so no pointer dangles. The flush before the capture is read stays, because the command may well print through stdio buffers. I include `<cstdio>`, `<string>` and `<vector>`, since the helper uses all three directly.

With the helper in place, the existing test keeps its name and its checks. For "swheel" and "2000" it still expects status 0 and still searches the output for "109 swheel". A structured binding gives it the same two names, `status` and `output`, so the checks below it need no change. Only the way the arguments are built differs.

For the id I run "109" and "swheel" with the same 2000 spins and the same seed 7. Both name the same machine, so the two outputs should be equal, and the first must contain "109 swheel". Comparing the whole text is stronger than searching for that heading alone, because it also shows that the figures come from the same simulation. The seed is needed for this: without it I would be relying on whatever seed the command picks by itself.

For "all" I walk `machineCatalogue()` and look for the id, a space and the key of each entry. That is the form the existing test already expects for "109 swheel", and it is very probably the same for the other machines, since one routine most likely prints them all. Taking the names from the catalogue means that a machine added later is covered without touching the test. I do not check the number of lines or their order, because the declaration promises neither.

The seed test needs two comparisons, because either one alone leaves a hole. Suppose the command ignored the seed and always used a fixed one: two runs with seed 7 would still be equal, and only the run with seed 8 would reveal the fault. Suppose instead that it took a random seed each time: the runs with 7 and 8 would differ as they should, and only the repeated run with 7 would fail. Expecting equality for 7 and 7 and a difference for 7 and 8 catches both faults.

The difference between two seeds is a matter of chance in principle, since the printed figures are probably rounded. For one machine at 2000 spins, two seeds could conceivably print the same numbers. I therefore run the seed test on "all", where the figures of the whole catalogue would have to coincide at once, and that is practically impossible. At 2000 spins per machine the three runs together stay well below the 150000 spins per machine of the simulation test. Equality of the repeated run assumes that the command prints nothing that changes from run to run, such as an elapsed time, and its declaration mentions only the designed return and the measured figures.

In the refusal test I add the key "nosuch" next to the existing unknown id "106", because ids and keys are two ways to look up a machine. I add the count "-5" next to "0", because a check against exactly zero would let negative numbers through. The call that really is too long is "classic", "10", "7", "10": its first three words form a valid call, so only the number of arguments can be the reason for refusing it. The case with "many" in third place stays, and the comment now names it as a seed that is no number.

I leave out inputs such as a count with trailing letters or a seed of zero, since the documented usage does not say how they are treated, and a test should not settle that on its own. The opening comment of the file also needs a correction, because it speaks of two command tests and there are now five. I drop the number instead of updating it, and mention that one of them looks for every machine of the catalogue.

@@ -3,7 +3,8 @@
  * walk the machine catalogue: the calculated return must lie in the allowed band, a simulation
  * must agree with that calculated return, and a walk over all stop positions bounds the largest
  * win. The simulation gets a fixed seed, so a failure can be repeated with the same arguments. The
- * two command tests pass arguments from memory and read back what was printed.
+ * command tests pass arguments from memory and read back what was printed; one of them looks for
+ * every machine of the catalogue.
  */
 #include "FeatureRules.h"
 #include "SpinEngine.h"
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace server::slots {
 namespace {
@@ -23,6 +27,25 @@
 // less than once in 100000 runs, so a failure points to a real difference.
 constexpr double kSigmas = 4.5;
 constexpr uint64_t kSeed = 20261223;
+
+struct CommandRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the simulate command and returns its status with what it printed to stdout. The arguments
+// are taken by value because the command wants writable strings.
+CommandRun runForOutput(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    run.status = runSimulateCommand(static_cast<int>(argv.size()), argv.data());
+    std::fflush(stdout);
+    run.output = ::testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST(Return, EveryMachineIsDesignedBetween90And97Percent)
 {
@@ -78,17 +101,42 @@
 
 TEST(SimulateCommand, PrintsTheFiguresOfOneMachine)
 {
-    char machine[] = "swheel";
-    char spins[] = "2000";
-    char* argv[] = {machine, spins};
-    ::testing::internal::CaptureStdout();
-    const int status = runSimulateCommand(2, argv);
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto [status, output] = runForOutput({"swheel", "2000"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("109 swheel"), std::string::npos) << output;
     EXPECT_NE(output.find("designed"), std::string::npos) << output;
     EXPECT_NE(output.find("2000 spins"), std::string::npos) << output;
+}
+
+TEST(SimulateCommand, AcceptsAnIdInPlaceOfTheKey)
+{
+    const CommandRun byId = runForOutput({"109", "2000", "7"});
+    const CommandRun byKey = runForOutput({"swheel", "2000", "7"});
+    EXPECT_EQ(byId.status, 0);
+    EXPECT_NE(byId.output.find("109 swheel"), std::string::npos) << byId.output;
+    EXPECT_EQ(byId.output, byKey.output);
+}
+
+TEST(SimulateCommand, PrintsEveryMachineForAll)
+{
+    const auto [status, output] = runForOutput({"all", "2000"});
+    EXPECT_EQ(status, 0);
+    for (const MachineInfo& info : machineCatalogue()) {
+        const std::string heading = std::to_string(info.id) + " " + std::string(info.key);
+        EXPECT_NE(output.find(heading), std::string::npos) << heading;
+    }
+}
+
+// Runs all machines, since the rounded figures of a single one might agree by chance for two seeds.
+TEST(SimulateCommand, SeedDecidesTheMeasuredFigures)
+{
+    const CommandRun first = runForOutput({"all", "2000", "7"});
+    const CommandRun repeated = runForOutput({"all", "2000", "7"});
+    const CommandRun other = runForOutput({"all", "2000", "8"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(first.output, repeated.output);
+    EXPECT_NE(first.output, other.output);
 }
 
 TEST(SimulateCommand, RefusesBadArguments)
@@ -98,12 +146,18 @@
     char zero[] = "0";
     char text[] = "many";
     char spins[] = "10";
+    char unknownKey[] = "nosuch";
+    char negative[] = "-5";
+    char seed[] = "7";
     struct Case {
         std::vector<char*> argv;
     };
-    // In order: no arguments, no spin count, an unknown machine, a count of zero, a count that is
-    // no number, and one argument too many.
-    const Case cases[] = {{{}}, {{known}}, {{unknown, spins}}, {{known, zero}}, {{known, text}}, {{known, spins, text}}};
+    // In order: no arguments, no spin count, an unknown id, an unknown key, a count of zero, a
+    // negative count, a count that is no number, a seed that is no number, and one argument too
+    // many.
+    const Case cases[] = {{{}}, {{known}}, {{unknown, spins}}, {{unknownKey, spins}},
+                          {{known, zero}}, {{known, negative}}, {{known, text}},
+                          {{known, spins, text}}, {{known, spins, seed, spins}}};
     for (const Case& test : cases) {
         ::testing::internal::CaptureStderr();
         // The cases are const, so a copy supplies the writable array of pointers that the command
